When an axiom tap is built without a classification function, the run can end with "Hilfe" or "momentarilly not supported" and nothing more. Neither text says which of the two taps is concerned, that the classification function is missing, or which axiom was involved, and the second text is the same for a selection and for an already-selected question. Each of these messages should name the tap's kind, the cause and what was being attempted, with the axiom number where one is at hand. Keep the opening words, the fatal exit and the conditions that lead to it.

There are three places where a tap without a classification function ends the run. `axz_Aufnehmen` calls `our_error("Hilfe\n")` when it meets an axiom of the tap's own kind and `klassifikation` is null. The selection code calls `our_error("momentarilly not supported\n")` when `heap` is null, and the already-selected test does the same with the identical string. All three come from one mistake in the set-up, yet none of the texts mentions it.

The program creates two of these taps, one with 1 and one with 0 as the second argument of `AXZ_mkZapfhahn`, and each receives its own classification function. When one of the two functions is missing, the first thing anyone needs to know is which tap lacks it. The present messages cannot answer that, so the reader has to start a debugger or guess. The information is available where the error is raised, because `p->isCP` tells the kind, `number` or `w->posWord` tells the axiom, and `p->gescannt` tells how far the scan has come.

The simplest idea would be to refuse a null function in `AXZ_mkZapfhahn` and fail early. I reject it because building such a tap is an accepted use today. The tests construct taps with `nullptr`, and one of them relies on a goal tap passing over three axioms without any "Hilfe". The condition in `axz_Aufnehmen` supports this: the function returns before the null test when `gemantelt == p->isCP`, so an axiom of the other kind needs no weight. An early refusal would turn a legitimate set-up into a fatal one.

Another idea is to give such a tap a default weight or to deliver its axioms in order of arrival. That would change which pairs are selected, and it would hide the configuration mistake. What is needed here is a better diagnosis, so the same calls must still end the run under the same conditions. Longer string literals alone would not be enough either, because the kind and the axiom number are known only at run time.

I therefore format the text into a local buffer with `std::snprintf` and pass that buffer to `our_error`. Three small `[[noreturn]]` functions hold the three messages, and `axz_Art` turns `isCP` into "ordinary axioms" or "wrapped goal inequations". Keeping the wording together leaves each test at its original place as a single line. The buffer lives on the stack of a function that never returns, and `our_error` itself does not return, so the text stays valid for as long as it is needed.

The opening words stay exactly as they are, including the spelling "momentarilly". A test comment speaks of "Hilfe" by name, and tests or scripts probably match on these words, so I only continue the sentence after them. The trailing newline also stays, since the present texts end with one. A caller that compares the whole text would notice the difference, and that difference is the purpose of the change. The exit still goes through `our_error`, which is documented as ending the program with status 4.

Take a tap with `isCP` 1 and a null function that meets ordinary axiom 3. Today `gemantelt` is 0, the early return does not apply, and the text is just "Hilfe". With the new code it reads "Hilfe: the axiom tap for ordinary axioms has no classification function to weigh axiom 3". The number is the one the caller passes in, so it can be looked up in the axiom store directly.

Now take a tap with `isCP` 0 and a null function over a store of three ordinary axioms. Each axiom gives `gemantelt` 0, which equals `isCP`, so all three are passed over and `gescannt` becomes 3. A selection then ends with the bare "momentarilly not supported". In future the text goes on with ": selecting from the axiom tap for wrapped goal inequations, which has no classification function (axioms scanned: 3)". If the same tap is asked about an identifier with both parents 0 and `posWord` 2, the message says instead that it was asked whether axiom 2 was selected.

The order inside the selection matters. The scan runs before the heap is tested, so an axiom of the tap's own kind produces the message with its number, and the general one appears only when the scan found nothing to weigh. I leave that order alone and put a short comment there, because moving the heap test up would look tidy and would lose the more exact message. In the already-selected test the early `return 0` likewise stays ahead of the heap test, so a pair with parents or an unscanned axiom is still answered quietly.

The two messages about the heap blame the missing classification function, although the condition they follow is `p->heap == nullptr`. The heap is probably created only when a function is given, which makes the two conditions equivalent, but this still has to be checked in the rest of `AXZ_mkZapfhahn`. On the size of the buffer, the longest message with the longer kind and two 20-digit numbers fits well within 256 characters, so nothing is cut off. The numbers are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`.

A test should pin down one fatal exit for each of the three messages, matching the opening words, the kind and the axiom number, and it should cover both values of `isCP`. It should also confirm that a null-function tap still passes over axioms of the other kind, and that a question about an axiom beyond `gescannt` still returns 0. I also state this contract in a comment above `AXZ_mkZapfhahn`, since whoever passes a null function should learn there what it allows and what ends the run.

@@ -3,6 +3,9 @@
 // least first.
 #include "INF/AxiomZapfhahn.h"
 
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "BASIC/Fehler.h"
 #include "BASIC/KKDHeap.h"
@@ -21,12 +24,52 @@
 
 static axz_PrivatT *axz_Privat(ZapfhahnT *tap) { return static_cast<axz_PrivatT *>(tap->privat); }
 
+// ---- the fatal exits of a tap without a classification function ----
+
+// Room for the longest message below with its kind and two numbers of 20 digits.
+constexpr int AXZ_MELDUNGSLAENGE = 256;
+
+// What the tap takes, in the words of the messages.
+static const char *axz_Art(const axz_PrivatT *p) {
+  return p->isCP != 0 ? "ordinary axioms" : "wrapped goal inequations";
+}
+
+// An axiom of the tap's own kind has turned up, and nothing can weigh it.
+[[noreturn]] static void axz_FehlerUnklassifizierbar(const axz_PrivatT *p, uint64_t number) {
+  char text[AXZ_MELDUNGSLAENGE];
+  std::snprintf(text, sizeof text,
+                "Hilfe: the axiom tap for %s has no classification function"
+                " to weigh axiom %" PRIu64 "\n",
+                axz_Art(p), number);
+  our_error(text);
+}
+
+// A selection was asked of the tap; the scan found no axiom of its kind.
+[[noreturn]] static void axz_FehlerSelektion(const axz_PrivatT *p) {
+  char text[AXZ_MELDUNGSLAENGE];
+  std::snprintf(text, sizeof text,
+                "momentarilly not supported: selecting from the axiom tap for %s,"
+                " which has no classification function (axioms scanned: %" PRIu64 ")\n",
+                axz_Art(p), p->gescannt);
+  our_error(text);
+}
+
+// The tap was asked whether a scanned axiom has gone already.
+[[noreturn]] static void axz_FehlerAnfrage(const axz_PrivatT *p, uint64_t number) {
+  char text[AXZ_MELDUNGSLAENGE];
+  std::snprintf(text, sizeof text,
+                "momentarilly not supported: asking the axiom tap for %s whether axiom %" PRIu64
+                " was selected; it has no classification function (axioms scanned: %" PRIu64 ")\n",
+                axz_Art(p), number, p->gescannt);
+  our_error(text);
+}
+
 // Takes the axiom if it is of the tap's kind; the terms stay the caller's.
 static void axz_Aufnehmen(axz_PrivatT *p, uint64_t number, UTermT lhs, UTermT rhs) {
   p->gescannt++;
   const int gemantelt = Z_IstGemantelteUngleichung(lhs, rhs) ? 1 : 0;
   if (gemantelt == p->isCP) return;
-  if (p->klassifikation == nullptr) our_error("Hilfe\n");
+  if (p->klassifikation == nullptr) axz_FehlerUnklassifizierbar(p, number);
   TId t{lhs, rhs, 0, 0, number, gemantelt ? 0 : 1};
   const int64_t weight = p->klassifikation(&t);
   KKDH_insert(p->heap, KKDHeapElementT{WId{weight, 0, 0, number}, nullptr});
@@ -46,7 +89,8 @@
     TO_TermLoeschen(l);
     TO_TermLoeschen(r);
   }
-  if (p->heap == nullptr) our_error("momentarilly not supported\n");
+  // Only after the scan: an axiom of the tap's own kind has the more exact message.
+  if (p->heap == nullptr) axz_FehlerSelektion(p);
   if (KKDH_isEmpty(p->heap)) return 0;
   KKDHeapElementT e;
   KKDH_deleteMin(p->heap, &e, 0);
@@ -61,7 +105,7 @@
 static int axz_bereitsSelektiertWId(ZapfhahnT *tap, WId *w) {
   axz_PrivatT *p = axz_Privat(tap);
   if (w->i != 0 || w->j != 0 || w->posWord == 0 || w->posWord > p->gescannt) return 0;
-  if (p->heap == nullptr) our_error("momentarilly not supported\n");
+  if (p->heap == nullptr) axz_FehlerAnfrage(p, w->posWord);
   if (KKDH_isEmpty(p->heap)) return 0;
   KKDHeapElementT e;
   KKDH_getMin(p->heap, &e, 0);
@@ -83,6 +127,9 @@
   tap->privat = nullptr;
 }
 
+// classify may be null: such a tap passes over the axioms of the other kind. The first
+// axiom of its own kind ends the run, and so does a selection or a question about a
+// scanned axiom; the message names the tap's kind and what was attempted.
 void AXZ_mkZapfhahn(ZapfhahnT *tap, int isCP, KlassifikationsFktT classify) {
   tap->Selektiere = axz_Selektiere;
   tap->bereitsSelektiert = axz_bereitsSelektiert;
